The message in the statement list disappears without a trace when its text is as wide as the view or wider, so in a narrow window, or with a longer translation, the user sees an empty grey strip and no explanation. A text only slightly narrower than the view is drawn, but its box runs off the right edge. A message too wide for one line should stay readable: broken over several lines where the height allows, otherwise shortened with an ellipsis. Messages that already fit together with their box must look as they do today.

The message is drawn in one line or not at all. drawMessage measures m_displayInfo with Qt::TextSingleLine and passes the size to messageLayout, which returns std::nullopt unless both sides are strictly smaller than the drawn area. On std::nullopt, drawMessage simply returns. The reconcile view controller sets this text through setDisplayInfo and gets no sign that nothing was painted, so the user is left with a bare gradient just when the message should explain it.

Take a text of 360 by 20 in an area of 300 by 100. The test 360 < 300 fails, there is no layout, and nothing appears. With the same text in an area of 400 by 100, x is 20 and the box runs from 20 to 390, so everything shows. A modest change of window width therefore switches the whole message off, although the narrower area has plenty of unused height.

There is a second, smaller fault just below that limit. The layout centres the bare text width, but then makes the box 10 points wider and lets it start at the same x. A text 290 wide in an area 300 wide gets x = 5 and a box 300 wide, which ends at 305, outside the area. In general the right edge of the box is at half the area width plus half the text width plus 10, so the box stays inside only when the text leaves at least 20 points free. In height the extra is 3 plus 10, so the same reasoning gives 26 points.

I want to leave the results of messageLayout alone. It is a public static function with a worked example in its comment, and a test may well pin those numbers. Its job is to place a text of a given size, and it does that consistently. What is missing is a step before it that chooses a text which suits the area. That step belongs in drawMessage, which has the font and the string, whereas messageLayout only sees a size.

Shortening alone would be the simplest cure, but it throws away the end of a sentence while there is often height to spare. Shrinking the font would make the message look different from one window width to the next, and unreadable in the worst case. So I try whole line, then several lines, then one line with an ellipsis. The limits for this are the area less 20 by 26, kept in one constant beside the helpers, with a remark in messageLayout that the constant depends on its offsets.

For the several lines I could pass Qt::TextWordWrap, but then the breaks would depend on the width given at that moment. Measuring would use the free width and drawing would use the text rectangle, which is the measured width plus 10, so the two could break differently. I prefer to break the text at its spaces myself and join the lines with line feeds. Measuring and drawing then see the same fixed lines, provided that both drop Qt::TextSingleLine. That is why the chosen text has to travel together with its line flag.

With the 360 by 20 text in the 300 by 100 area, the free size becomes 280 by 74. The words go into lines of at most 280, probably two of them and about 40 high, which is within 74, so the complete message appears. If the area is only 60 high, the free height is 34, the two lines do not fit, and the message becomes one line ending in an ellipsis. The 290 wide text from before exceeds 280 and is broken as well, so its box no longer ends at 305.

Some cases need care. A single word wider than the free width, which is also how a sentence without spaces looks, cannot be broken at a space, so that word is shortened on its own line. Line feeds in the given text count as spaces in single-line drawing today, so I normalise the whitespace before breaking and the caller's own line feeds do not become extra lines. If the area is too narrow even for an ellipsis, elidedText should give an empty string, and I then keep the full text with the single-line flag, which leaves that case to messageLayout exactly as now.

A message at most as wide as the free width returns from the helper untouched with Qt::TextSingleLine, so its measurement, layout and drawing are the same as before. A text of 280 in an area 300 wide is the boundary: its box runs from 10 to 300 and it stays on one line. An area too low for even one line still draws nothing, since the strict height test in messageLayout keeps its say.

A test should first confirm that messageLayout still gives 150 and 40 for the documented example. Beyond that, it can render the widget with messageFont and a long message at several sizes, comparing against the plain background. It should find the message painted in a narrow but high view, and also in one with room for a single line only. A short message in a wide view should give the same image as before. Exact line heights depend on the installed font, so such a test should derive its sizes from the font metrics and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints a grey gradient and an optional centred message under a list view whose items stand in
  * one row. Each paint runs in layers: background, then message, then the items painted by
  * QListView. The message shows whenever its text is not empty, whatever the model holds, so the
- * caller must clear it once there are items.
+ * caller must clear it once there are items. A message too wide for one line is broken at its
+ * spaces, or shortened with an ellipsis when the lines would be too high.
  */
 #include "QVTStatementGradientScrollView.h"
 
@@ -11,12 +12,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+
+// What a text must leave free of the area for its box to stay inside. The box of a centred text
+// runs 10 points past it on the right and 13 below, see messageLayout; centring doubles both.
+constexpr QSizeF boxMargins(20, 26);
 
 QColor white(double level, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// A message as it is drawn. The flag is Qt::TextSingleLine, or 0 when the line breaks count.
+struct FittedMessage
+{
+    QString text;
+    int lineFlag;
+};
+
+// Breaks the text at its spaces into lines of at most the width. A word too wide for a line of
+// its own is shortened.
+QString wrappedText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.size(Qt::TextSingleLine, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(word, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedMessage fittedMessage(const QString &info, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const FittedMessage whole{info, Qt::TextSingleLine};
+    if (metrics.size(Qt::TextSingleLine, info).width() <= room.width())
+        return whole;
+    // Line breaks in the given text count as spaces, as they do in single-line drawing.
+    const QString line = info.simplified();
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // Without room for even the ellipsis, messageLayout decides about the whole text.
+    if (shortened.isEmpty())
+        return whole;
+    const QString wrapped = wrappedText(line, metrics, room.width());
+    if (metrics.size(0, wrapped).height() <= room.height())
+        return FittedMessage{wrapped, 0};
+    return FittedMessage{shortened, Qt::TextSingleLine};
 }
 
 } // namespace
@@ -59,14 +108,16 @@
 QVTStatementGradientScrollView::messageLayout(const QSizeF &textSize, const QRectF &drawn)
 {
     const double w = textSize.width(), h = textSize.height();
-    // Both sides must be strictly smaller: a text exactly as wide as the area is not drawn.
+    // Both sides must be strictly smaller: a text exactly as wide as the area gets no layout.
+    // drawMessage therefore fits the text to the area first.
     if (!(w < drawn.width() && h < drawn.height()))
         return std::nullopt;
     // A text of 100 by 20 in an area of 400 by 100 at the origin gives x = 150 and y = 40. The
     // text rectangle is then 110 by 30 at (150, 40), and the box has the same size at (150, 43).
     const double x = drawn.x() + drawn.width() * 0.5 - w / 2;
     const double y = drawn.y() + drawn.height() * 0.5 - h / 2;
-    // The box reaches 3 points below the text's own rectangle.
+    // The box reaches 3 points below the text's own rectangle. boxMargins depends on the 3 and
+    // the 10 here.
     return MessageLayout{QRectF(x, y, w + 10, h + 10), QRectF(x, y + 3, w + 10, h + 10)};
 }
 
@@ -100,9 +151,12 @@
 void QVTStatementGradientScrollView::drawMessage(QPainter &painter, const QRectF &drawn) const
 {
     const QFont font = messageFont();
-    // Measured with the same font and single-line flag as the drawing below, so the fit test
-    // matches what is drawn.
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, m_displayInfo);
+    const QFontMetricsF metrics(font);
+    const FittedMessage message =
+        fittedMessage(m_displayInfo, metrics, drawn.size() - boxMargins);
+    // Measured with the same font and line flag as the drawing below, so the fit test matches
+    // what is drawn.
+    const QSizeF size = metrics.size(message.lineFlag, message.text);
     const std::optional<MessageLayout> layout = messageLayout(size, drawn);
     if (!layout)
         return;
@@ -119,10 +173,10 @@
     painter.setFont(font);
     // A white copy one point higher lifts the text off the grey.
     const QRectF text = layout->textRect;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | message.lineFlag;
     painter.setPen(Qt::white);
-    painter.drawText(text.translated(0, -1), flags, m_displayInfo);
+    painter.drawText(text.translated(0, -1), flags, message.text);
     painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.8f, 0.9f));
-    painter.drawText(text, flags, m_displayInfo);
+    painter.drawText(text, flags, message.text);
     painter.restore();
 }
